The scene-load campaign reader counts a pack as a good load as soon as the load succeeds, and checks nothing in the resulting scene. Loaded packs whose registered objects exceed the engine's stated animation limits should be reported as broken, so that mutated packs test those limits too.

LoadPack puts the mutated bytes under kPackName, builds a Scene and turns the result of LoadScene straight into a verdict: true gives Load, false gives Refuse. The only Broken case is a missing device. A pack that the loader accepts but turns into a wrong scene therefore counts as a pass, unless the process fails along the way.

Object states two limits that suit a check here. kMaxMatrixFrames is the most matrix frames an object holds, and kMaxAnimationSlots is the most entries in its slot table; both are 65535. Frame times that need a larger table are meant to be refused. A mutated time or count field is just the input that puts this refusal to the test, and the scene gives access to everything needed through GetObjects, GetMatrixFrameCount and GetSlotFrameTable. I compare against the engine's own constants instead of copying the numbers, so the check follows them if they change. I considered calling Update on the scene as well, but that would exercise the frame code and could only show a crash, whereas this check judges what the load produced.

Suppose an accepted pack leaves a registered object with a slot table of 65536 entries. Today LoadPack returns Load for it. With the check it returns Broken with "animation slot table past its limit". A table of exactly 65535 entries still gives Load, because both comparisons are strictly greater-than. A pack that LoadScene rejects still gives Refuse, and the object table is not looked at in that case.

The walk covers the objects in the scene's name table, so an object whose registration was refused is not examined. I do not require slot entries to fall within a particular range, because I would first have to confirm what the table holds for objects with a single frame. The unmodified seed packs should still come out as Load, since the engine promises these limits for any pack. The cost is one pass over the objects per successful load, which is probably small next to the load itself.

@@ -40,6 +40,20 @@
     return CampaignVerdict::Load();
 }
 
+// Which of the engine's animation limits a registered object of the loaded scene exceeds;
+// empty when they all keep to them.
+std::string AnimationLimitError(Scene& scene)
+{
+    for (const auto& entry : scene.GetObjects()) {
+        const Object& object = *entry.second;
+        if (object.GetMatrixFrameCount() > Object::kMaxMatrixFrames)
+            return "more matrix frames than an object holds";
+        if (object.GetSlotFrameTable().size() > static_cast<std::size_t>(Object::kMaxAnimationSlots))
+            return "animation slot table past its limit";
+    }
+    return std::string();
+}
+
 CampaignVerdict LoadPack(const Mutator::Input& input, const std::vector<Mutator::Seed>&)
 {
     CampaignContext& context = CampaignContext::Get();
@@ -48,7 +62,10 @@
         return CampaignVerdict::Broken("no device");
     context.Files().SetFile(kPackName, input.bytes);
     Scene scene(device);
-    return scene.LoadScene(kPackName, nullptr) ? CampaignVerdict::Load() : CampaignVerdict::Refuse();
+    if (!scene.LoadScene(kPackName, nullptr))
+        return CampaignVerdict::Refuse();
+    const std::string error = AnimationLimitError(scene);
+    return error.empty() ? CampaignVerdict::Load() : CampaignVerdict::Broken(error);
 }
 
 // The meadow object of the main pack, loaded once: the surface its net file was made for.
